The cursor tests can list the visible rows only of a cursor that the helper opens itself, and that listing never compares `recordCount`, `isEmpty` or `last` with the rows visited. Let the tests list the rows of a cursor that is already open, and have each listing confirm that these three agree with the walk. Use this to cover changing the order of an open filtered cursor, switching a filter off and on again, a filter that matches nothing, and a cancelled append. The conversion steps rely on cursors behaving correctly in these situations.

`kbzUnder` opens a cursor with a filter and an order, walks it with `first`, `next` and `eof`, and returns the KBZ values. The cursor is a local of the helper, so a test can ask what a freshly opened cursor shows, but it cannot ask the same of a cursor it has already moved, reordered or refiltered. Tests that hold their own cursor therefore check single rows and a count instead of the whole visible sequence.

The helper also ignores other answers the cursor gives about the same rows. For the filter `BNR=1234` it returns an empty vector, and that result says nothing about whether `isEmpty` is true or `recordCount` is 0. For `AKTIV` in KBZ order it returns "Abel", "Müller", "müller", but it never calls `last` to see whether the cursor lands on "müller". A disagreement between the count and the walk would pass through this helper unnoticed.

I separate the walk from the opening. A static `kbzOf` takes a `Cursor&`, starts with `first`, collects the values and then compares `recordCount` and `isEmpty` with what it collected. If there are rows, it calls `last` and expects the final collected value. `kbzUnder` keeps its signature and hands its cursor to `kbzOf`, so its callers gain the same checks without being touched. Adding parameters to `kbzUnder` for later order or filter changes would be the other way, but each scenario would then need its own parameter, and the test could not look at the cursor between the steps.

Two details of the helper matter. It calls `last` only when rows were found, because reading a field with no current record is a separate question that I do not want to settle here. It also leaves a non-empty cursor on its last visible row, and its comment says so, since a caller that continues with the same cursor has to know where it stands. Because the new expectations sit inside the shared walk, a failure there would not say which filter was in use, so `kbzUnder` sets a `SCOPED_TRACE` with the filter and the order.

The order case uses that final position. Under `AKTIV` in record order the walk gives "Müller", "müller", "Abel" and ends on "Abel". After `setOrder("KBZ")` the current record must still be "Abel", which is now the first row, so `next` must reach "Müller". A full walk then gives "Abel", "Müller", "müller", and `setOrder("")` brings back the first sequence. This pins down that the order can change while the filter stays on, and that the place follows the record and not its old position.

The filter case continues after `setFiltered(false)`, where the test already expects all five rows. Calling `setFiltered(true)` without a new text should show "Özdemir" and "O'Brien" again, because the cursor keeps its filter separately from the switch. Next, `BNR=1234` must give an empty walk, with `isEmpty` true and a count of 0. Setting `BNR=9` afterwards must put the cursor on "Abel", which shows that an empty view is not a dead end.

The append case currently ends at `writer->cancel()`, so a row left behind by the refused `VON` value would go unnoticed. I check that `editing` is false and that the writer and the reader both list "Müller", "müller" and an empty text. The empty text belongs to the row posted earlier in that test, whose KBZ is never set. A leftover row could show up as an extra entry if it matched the filter, and an append still in progress would show up through `editing`.

I do not check `eof` directly after `last`, because the cursor's interface does not say what it returns there, and a test should not fix an accident of the implementation. I also leave out `setFilter` with an empty text for the same reason. Everything else I expect follows from the cursor's documented contract: an empty order name means key order, a reorder keeps the current record, and a new filter moves to the first visible one. No program code has to change for this.

@@ -77,16 +77,28 @@
         }
     }
 
+    // Walks an open cursor and returns the KBZ values in the order visited. The count, isEmpty and
+    // last must agree with the walk. Leaves the cursor on its last visible row, if it has one.
+    static std::vector<std::string> kbzOf(Cursor& c) {
+        std::vector<std::string> out;
+        for (c.first(); !c.eof(); c.next()) out.push_back(c.text("KBZ").value());
+        EXPECT_EQ(c.recordCount(), out.size());
+        EXPECT_EQ(c.isEmpty(), out.empty());
+        if (!out.empty()) {
+            c.last();
+            EXPECT_EQ(c.text("KBZ").value(), out.back());
+        }
+        return out;
+    }
+
     // Opens a new cursor with the given order and filter and returns the KBZ values in the order
     // visited. If opening fails, the failure is recorded and the result is empty.
     std::vector<std::string> kbzUnder(const std::string& filter, const std::string& order = "") {
+        SCOPED_TRACE("filter: " + filter + ", order: " + order);
         auto c = session_->open(dir_.path(), "gp_pstufen.DB", order, filter);
         EXPECT_TRUE(c.isOk()) << c.status().message();
-        std::vector<std::string> out;
-        if (!c.isOk()) return out;
-        for (c.value()->first(); !c.value()->eof(); c.value()->next())
-            out.push_back(c.value()->text("KBZ").value());
-        return out;
+        if (!c.isOk()) return {};
+        return kbzOf(*c.value());
     }
 
     test::TempDir dir_;
@@ -134,6 +146,20 @@
     EXPECT_EQ(kbzUnder("AKTIV", "KBZ"), (std::vector<std::string>{"Abel", "Müller", "müller"}));
 }
 
+TEST_F(CursorTest, ChangingTheOrderKeepsTheFilterAndTheCurrentRecord) {
+    auto c = session_->open(dir_.path(), "GP_PSTUFEN.DB", "", "AKTIV").value();
+    EXPECT_EQ(kbzOf(*c), (std::vector<std::string>{"Müller", "müller", "Abel"}));
+    // The walk ends on Abel, the last visible row in record order and the first by KBZ.
+    ASSERT_TRUE(c->setOrder("KBZ").isOk());
+    EXPECT_EQ(c->text("KBZ").value(), "Abel");
+    c->next();
+    EXPECT_EQ(c->text("KBZ").value(), "Müller");
+    EXPECT_EQ(kbzOf(*c), (std::vector<std::string>{"Abel", "Müller", "müller"}));
+    // An empty field name goes back to the key order.
+    ASSERT_TRUE(c->setOrder("").isOk());
+    EXPECT_EQ(kbzOf(*c), (std::vector<std::string>{"Müller", "müller", "Abel"}));
+}
+
 TEST_F(CursorTest, FieldsReadAsTextIntegerLogicalAndDate) {
     // BNR=9 leaves only Abel visible, and the cursor starts on it.
     auto c = session_->open(dir_.path(), "GP_PSTUFEN.DB", "", "BNR=9").value();
@@ -181,6 +207,14 @@
     // covers all five rows.
     EXPECT_EQ(c->text("KBZ").value(), "Müller");
     EXPECT_EQ(c->recordCount(), 5u);
+    // The filter is kept while it is off, so switching it on again shows the BNR 7 rows.
+    c->setFiltered(true);
+    EXPECT_EQ(kbzOf(*c), (std::vector<std::string>{"Özdemir", "O'Brien"}));
+    // A filter without a match empties the cursor, and the next one finds its row again.
+    ASSERT_TRUE(c->setFilter("BNR=1234").isOk());
+    EXPECT_TRUE(kbzOf(*c).empty());
+    ASSERT_TRUE(c->setFilter("BNR=9").isOk());
+    EXPECT_EQ(c->text("KBZ").value(), "Abel");
 }
 
 TEST_F(CursorTest, BookmarkSurvivesAChangeOfOrder) {
@@ -235,6 +269,11 @@
     // Day 32 is refused at setText. cancel then drops the unposted append.
     EXPECT_FALSE(writer->setText("VON", "32.01.2017").isOk());
     writer->cancel();
+    EXPECT_FALSE(writer->editing());
+    // Only the row posted above was added; its KBZ was never set and reads as empty text.
+    const std::vector<std::string> expected{"Müller", "müller", ""};
+    EXPECT_EQ(kbzOf(*writer), expected);
+    EXPECT_EQ(kbzOf(*reader), expected);
 }
 
 // Each post sets AKTIV false and so removes the current row from the AKTIV filter. next must still
